JoinThreads promises to wait at most `limit`, but the limit only covers thread bodies. Once every body has returned, a slow or blocked destructor of a `thread_local` object can hold the call far past its limit, and with it the shutdown that relies on a false result. Such a thread also holds up threads that end after it. The limit should cover the destruction of `thread_local` objects as well, with false returned when that is still going on. Two simultaneous calls should both report true only once the threads are joined. RunningThreads keeps counting bodies only.

A thread made by StartThread ends in two stages. First its body returns and ThreadMain finishes, and then the runtime destroys the thread's `thread_local` objects. The Registry records only the first stage: ThreadMain, still running as an ordinary function, pushes `pthread_self()` into `ended` and decrements `running`. At that moment none of the destructors of the thread's `thread_local` objects has started, so an entry in `ended` means that the body is over, not that the thread is nearly gone.

JoinThreads builds on that record. It computes a deadline and passes it to `wait_until`, but the predicate is just `r.running == 0`. When that holds, it swaps `ended` out, releases the mutex and calls JoinAll, which is a loop of plain `pthread_join` calls without any deadline. All the time spent in `thread_local` destructors therefore falls into the unbounded part of the function.

Take a thread whose body returns at once but which has touched a `thread_local` object whose destructor sleeps for 2 seconds, and a call of JoinThreads(200ms) right after the body is done. Under the present lines `running` is 0 and `ended` holds one entry, so `wait_until` gives true immediately. JoinAll then blocks for about 2 seconds and the call returns true, roughly ten times later than the caller allowed. If the destructor never returns, neither does JoinThreads. The stop handling calls it with StopGrace() as the limit and returns early on true, so it probably has a fallback for false which it can never reach in this case.

The same premature record hurts threads that end later. Each ending thread takes the `ended` list and joins everything in it. If thread A is stuck in a `thread_local` destructor, the next thread B takes A from the list and blocks in `pthread_join`; the thread after B then blocks on B, and so on. All of them have already decremented `running`, so RunningThreads can read 0 while blocked threads and their stacks accumulate, which is precisely what the joining in ThreadMain is meant to prevent.

There is also a smaller hole when two callers use JoinThreads at once. The first swaps `ended` out and joins with the mutex released. The second then finds `running` at 0 and `ended` empty, and returns true while the first may still be inside `pthread_join`. That contradicts the promise that true means every thread is joined.

The direct remedy would be a timed join in JoinAll. `pthread_timedjoin_np` exists, but it is a non-portable extension, and it takes a wall-clock deadline while this function uses `steady_clock`. It would also need code to put the unjoined threads back into `ended`, and it would not help thread B, which has no deadline of its own to pass. Detaching the threads is no option either, because the Registry comment states that the process must be able to wait until each one is truly gone.

I prefer to make the record accurate instead. C++ destroys the `thread_local` objects of a thread in the reverse order of their construction. If ThreadMain constructs one such object before it runs the body, that object's destructor runs after those of all the `thread_local` objects which the body creates. This destructor, in a small struct called ThreadExit, is the right place to push the thread into `ended` and to join the threads that ended earlier. An entry in `ended` then means that only the last steps inside the thread library remain, so an unbounded `pthread_join` on it should be short.

Between the return of the body and that destructor, a thread needs a state of its own, because RunningThreads is documented as counting the threads whose body still runs. So ThreadMain moves the thread from `running` to a new count, `leaving`, in one critical section, and ThreadExit decrements `leaving` when it fills `ended`. ThreadMain no longer has to notify the condition variable: the step raises `leaving`, so it cannot make a waiting predicate true. The notification belongs in ThreadExit, where the condition can become true.

JoinThreads then waits for a Registry member AllEnded, which requires `running` and `leaving` to be 0 and `joining` to be false. The `joining` flag closes the hole with two callers: it is set under the mutex when a call takes the list, and cleared with a notification after JoinAll. One flag is enough, since a call takes the list only after AllEnded was true, and that is impossible while another call is joining. The second caller waits under its own deadline, and gets false if the first has not finished by then.

With these lines the 200ms example goes differently. After the body returns, `running` is 0 and `leaving` is 1, so `wait_until` runs to the deadline and the call returns false after about 200 ms. RunningThreads gives 0 at that point, as it does today. A later JoinThreads(30s) waits for the remaining 1.8 seconds or so, then joins the thread and returns true. In the example of A and B, A is not in `ended` while its destructor is stuck, so B does not find it there, ends normally and can be joined by the next thread.

Some properties have to survive. No two threads may wait for each other, and that still holds, because ThreadExit swaps the list out before it adds its own thread. The destructor touches the Registry very late in a thread's life, which is safe since Threads() never destroys it. One limit of the approach remains: destructors registered through `pthread_key_create` typically run after the C++ ones, so their time still falls into `pthread_join`. The code that starts threads probably only adjusts `running`, so it needs no change.

A test should use a `thread_local` object whose destructor blocks until the test releases it, rather than a sleep. While it is blocked, JoinThreads with a short limit must return false and RunningThreads must give 0. A second thread started and finished in the meantime must not change either result. After the release, JoinThreads with a generous limit must return true and the destructor must have completed. Two concurrent calls that are made while the destructor is blocked should both return false. The exact overlap in which one call is inside `pthread_join` is hard to force, so I would rely on reasoning for that one.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Every thread StartThread made: how many still run their body, and those whose body has
-// ended but that nobody has joined yet. Threads are joinable, not detached, so that the
-// process can wait until each one is truly gone (thread-local destructors included) before
-// static objects are destroyed at exit.
+// Every thread StartThread made: how many still run their body, how many are past it but still
+// destroy their thread-local objects, and those done with both that nobody has joined yet.
+// Threads are joinable, not detached, so that the process can wait until each one is truly
+// gone (thread-local destructors included) before static objects are destroyed at exit.
 struct Registry {
+  // Nothing left to wait for but the join of `ended`. Call it with `mu` held.
+  bool AllEnded() const { return running == 0 && leaving == 0 && !joining; }
+
   std::mutex mu;
   std::condition_variable cv;
   std::size_t running = 0;
+  std::size_t leaving = 0;
+  bool joining = false;  // a JoinThreads call has taken `ended` and is still joining it
   std::vector<pthread_t> ended;
 };
 
@@ -36,7 +41,31 @@
   threads.clear();
 }
 
+// The last thread-local object of a thread to be destroyed. ThreadMain makes it before it runs
+// the body, and thread-local objects go in the reverse order of their construction, so those
+// of the body are gone when this destructor runs. Only then does the thread count as ended:
+// whoever joins it does not wait for a slow destructor of the body's objects.
+struct ThreadExit {
+  ~ThreadExit() {
+    // Threads that ended before this one are joined here, so that ended threads (and their
+    // stacks) do not pile up while the service runs. Each joins only threads that ended before
+    // it took the list, so no two threads ever wait for each other.
+    std::vector<pthread_t> earlier;
+    {
+      Registry& r = Threads();
+      std::lock_guard lock(r.mu);
+      earlier.swap(r.ended);
+      r.ended.push_back(pthread_self());
+      --r.leaving;
+      r.cv.notify_all();
+    }
+    JoinAll(earlier);
+  }
+};
+
 void* ThreadMain(void* arg) {
+  // Must stay ahead of anything that could make another thread-local object.
+  thread_local ThreadExit thread_exit;
   auto* body = static_cast<std::function<void()>*>(arg);
   // A body that throws ends its own thread, not the process with every other connection.
   try {
@@ -47,19 +76,12 @@
     std::fprintf(stderr, "thread ended by an exception\n");
   }
   delete body;
-  // Threads that ended before this one are joined here, so that ended threads (and their
-  // stacks) do not pile up while the service runs. Each joins only threads that ended before
-  // it took the list, so no two threads ever wait for each other.
-  std::vector<pthread_t> earlier;
-  {
-    Registry& r = Threads();
-    std::lock_guard lock(r.mu);
-    earlier.swap(r.ended);
-    r.ended.push_back(pthread_self());
-    --r.running;
-    r.cv.notify_all();
-  }
-  JoinAll(earlier);
+  // Nobody is woken here: a thread that is leaving still has to be waited for, and ThreadExit
+  // notifies when it is done.
+  Registry& r = Threads();
+  std::lock_guard lock(r.mu);
+  --r.running;
+  ++r.leaving;
   return nullptr;
 }
 
@@ -101,13 +123,17 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(r.mu);
   for (;;) {
-    bool all = r.cv.wait_until(lock, deadline, [&] { return r.running == 0; });
+    bool all = r.cv.wait_until(lock, deadline, [&] { return r.AllEnded(); });
     if (!all || r.ended.empty()) return all;
     std::vector<pthread_t> ended;
     ended.swap(r.ended);
+    // Another JoinThreads must not take the empty list for "all joined" in the meantime.
+    r.joining = true;
     lock.unlock();
     JoinAll(ended);
     lock.lock();
+    r.joining = false;
+    r.cv.notify_all();
   }
 }
 
